The companies window tests check the last page recorded for a company's book, but not the log that numbered runs leave beside it. A log entry with the wrong pages, sheet count, ending or confirmation would go unnoticed. Please cover the log for whole, failed and cancelled runs, with and without the user's answer, and for runs printed from the preview. Also check that printing earlier pages again is logged without lowering the record, that a PDF file or an unnumbered run logs nothing, and that a refused store holds no entry.

After a numbered run the program keeps two things: the record of the last page printed for a company's book, and a log with one entry per run. `settings::readLastPage` gives the first and `settings::readRuns` the second. The checks in these tests only read the first. The preview test, for example, expects page 12 from `readLastPage` and asks nothing about the entry that should stand beside it.

That matters because the record is a single number and the log is much richer. A `PrintedRun` holds the first and last page, the sheets sent, a `RunEnding`, the failure text, the recorded page and whether the user confirmed it. Most of these could be wrong while the record is right, since different runs can lead to the same page. The log is what tells them apart afterwards, so it deserves its own expectations.

Take a run of five sheets from page 10 that is cancelled after the second sheet, where the user answers that page 10 was the last good one. The record becomes 10. A run whose second sheet fails, with the question left unanswered, also records 10. A check on the record alone sees no difference. With the log read back, the first must show two sheets sent, `Cancelled`, recorded 10 and confirmed. The second must show one sheet sent, `Failed`, recorded 10 and not confirmed.

The preview run is a simpler example. It starts at page 10 with three sheets, and the present check is satisfied by the number 12. If the log held a run of one sheet, or no run at all, that check would still pass. I want it to require exactly one entry, running from 10 to 12 with three sheets sent and the ending `Whole`.

I could add the log's values as further columns of `runRecordsItsLastPage`. That slot already fetches eight values, and it also handles unnumbered runs and a refused store, for which most log columns would mean nothing. A separate data-driven slot, `numberedRunIsLogged`, keeps each table about one subject, and a failing row then says directly whether the record or the log is wrong.

The separate slot needs the same two pieces of machinery, though: a recording printer that fails or gets cancelled at a chosen point, and an action that answers the question about the last good sheet. Both are written inline in `runRecordsItsLastPage` today. Copying them would leave two versions to maintain, so I move them into `recordRunCutShort` and `answerLastGoodPage` and let both slots call them.

Moving the printer setup raises a lifetime question. The callback now refers to three locals of the slot, the `window` pointer, the `pages` count and the fetched `cancelAfter`. In a helper, a local count would be gone before the first sheet is printed. I therefore keep the count in a `std::shared_ptr` captured by value. The window is captured as a reference to the caller's `std::unique_ptr`, which is declared empty before the printer is set up and filled by `openHeader()` before anything prints. The order of setup stays as it is, with the printer first and the window after it.

The question helper keeps the one detail that is easy to lose: a queued action handles the dialog itself, so it must append `ModalDriver::describe(question)` to `boxes`. Otherwise the comparison of `texts` with `told` would come out one short. The `QVERIFY` on the cast stays too, so the existing slot checks as much as it does now.

For the new table I choose the whole run, the unanswered failure on the second sheet, and the cancellation after two sheets both with an answer and without one. The unanswered cancellation is useful because the proposal stands: the spooler took pages 10 and 11, so 11 is recorded and `confirmed` stays false. Next to the answered row, with 10 and true, it pins both fields against each other. For the failed run I also check that the logged failure begins with the drawing error, but not its exact ending, since the punctuation is no concern of this test.

The failing output is given as `4 + 2`, the sixth text output of the run. Its place depends on how many texts a sheet draws, so I clear the registry text of the company used, which keeps the sheets the same shape as in the slot above. That way the failure should land on the second sheet, and the expected count of one sheet sent rests on the same arithmetic as the existing test.

There is also an ordering property worth pinning. `settings::recordRun` promises that a run never lowers the record, and the log is kept oldest first. Printing three sheets from page 20 and then three from page 10 shows both. The log must hold 20 to 22 and then 10 to 12, while the record and the header's label must stay at 22. If the record simply followed the latest run, it would drop to 12, and continuing the numbering would then repeat pages already used. The same slot checks that another company's log stays empty.

Runs that should leave no entry need checks as well. When the store refuses the write, the present branch only checks that the label ends in "(por registar)". The log and the record are written all or nothing, so `readRuns` must be empty there. After the PDF file is saved, the log must still hold just the preview's run. In `nothingStoredWhenUnused`, the dump must not contain `Impressoes`, the last part of the log's key, in addition to the two names it looks for now. The comment there speaks of both parts, so it has to change with the check.

I leave the entry's time out of the comparison. `when` depends on the clock and on the precision of the stored text, and a tight comparison would add a way to fail that has nothing to do with runs. The pages, the sheets sent, the ending, the recorded page and the confirmation are deterministic, and they are what a reader of the log would rely on.

All of this uses functions the settings header already declares, so no program code has to change. The expectations follow from the documented meaning of the log's fields and from what the recording printer does in each row. What remains is to run the whole test class, in particular the rows of `runRecordsItsLastPage`, since that slot now gets its printer and its answer through the shared helpers.

@@ -157,6 +157,38 @@
         *text = box->text();
         box->button(button)->click();
     });
+}
+
+// Answers the question that follows a run cut short: page is the last one that came out well.
+void answerLastGoodPage(ModalDriver& driver, int page) {
+    driver.expect([&driver, page](QWidget* dialog) {
+        auto* question = qobject_cast<QInputDialog*>(dialog);
+        QVERIFY(question != nullptr);
+        // A queued action handles the dialog itself, so it must also note the text; otherwise the
+        // question would be missing from texts().
+        driver.boxes << ModalDriver::describe(question);
+        question->setIntValue(page);
+        question->accept();
+    });
+}
+
+// Sets up a recording printer on which the run fails at the given text output, or is cancelled
+// after the given number of sheets; 0 leaves either out. The window may still be empty here: it is
+// looked at only during printing, and must live until then.
+void recordRunCutShort(const std::unique_ptr<header::TCabecalhoWnd>& window, int failingTextOut,
+                       int cancelAfter) {
+    // Shared with the callback, which outlives this call.
+    auto pages = std::make_shared<int>(0);
+    printing::test::recordOnThePrinter(
+        {.failingTextOut = failingTextOut, .onEndPage = [&window, cancelAfter, pages] {
+             // Counts ended pages and presses the cancel button of the progress window at the
+             // chosen one, so the run stops between sheets and not in the middle of one.
+             if (++*pages == cancelAfter) {
+                 child<QPushButton>(*child<widgets::ProgressWindow>(*window, QString()),
+                                    "ButtonCancelar")
+                     ->click();
+             }
+         }});
 }
 
 }  // namespace
@@ -801,22 +833,10 @@
         QFETCH(int, answer);
         QFETCH(QStringList, told);
         QFETCH(QString, recorded);
-        // The printer's callback holds references to this pointer and to the page count. It runs
-        // only during printing, by which time the window exists and the pointer is set.
-        header::TCabecalhoWnd* window = nullptr;
-        int pages = 0;
-        printing::test::recordOnThePrinter(
-            {.failingTextOut = failingTextOut, .onEndPage = [&] {
-                 // Counts ended pages and presses the cancel button of the progress window at the
-                 // chosen one, so the run stops between sheets and not in the middle of one.
-                 if (++pages == cancelAfter) {
-                     child<QPushButton>(*child<widgets::ProgressWindow>(*window, QString()),
-                                        "ButtonCancelar")
-                         ->click();
-                 }
-             }});
-        auto header = openHeader();
-        window = header.get();
+        // Declared first, because the printer's callback refers to it.
+        std::unique_ptr<header::TCabecalhoWnd> header;
+        recordRunCutShort(header, failingTextOut, cancelAfter);
+        header = openHeader();
         setFields(*header, {company, "Faro", "501234560", ""});
         child<QCheckBox>(*header, "CheckBoxPage")->setChecked(numbered);
         child<widgets::SpinEdit>(*header, "SpinEditPage")->setText("10");
@@ -831,16 +851,7 @@
         // With -1 nothing is queued, and the driver's own way of closing the question stands for a
         // user who does not know.
         if (answer >= 0) {
-            driver.expect([&](QWidget* dialog) {
-                auto* question = qobject_cast<QInputDialog*>(dialog);
-                QVERIFY(question != nullptr);
-                // A queued action handles the dialog itself, so it must also note the text;
-                // otherwise the question would be missing from texts() and the count below would
-                // be one short.
-                driver.boxes << ModalDriver::describe(question);
-                question->setIntValue(answer);
-                question->accept();
-            });
+            answerLastGoodPage(driver, answer);
         }
         child<QPushButton>(*header, "ButtonImprimir")->click();
         const QStringList texts = driver.texts();
@@ -860,10 +871,94 @@
         // nothing for this company.
         if (refused) {
             QVERIFY2(line.endsWith(QStringLiteral("(por registar)")), qPrintable(line));
+            // The log entry waits together with the record.
+            QVERIFY(settings::readRuns(company, "A C T A S").isEmpty());
         } else {
             QCOMPARE(line,
                      page ? QString::fromUtf8("Última folha impressa: ") + recorded : QString());
         }
+    }
+
+    // The log entry of a numbered run: its pages, the sheets the spooler took,
+    // how it ended, the last page recorded, and whether the user said so.
+    void numberedRunIsLogged_data() {
+        using settings::RunEnding;
+        QTest::addColumn<int>("failingTextOut");
+        QTest::addColumn<int>("cancelAfter");
+        QTest::addColumn<int>("answer");  // -1: "Não sei"
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("recorded");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("whole run") << 0 << 0 << -1 << 5 << int(RunEnding::Whole) << 14 << false;
+        QTest::newRow("failed, not answered")
+            << 4 + 2 << 0 << -1 << 1 << int(RunEnding::Failed) << 10 << false;
+        // Unanswered, the last page the spooler took stands; answered, the user's page does.
+        QTest::newRow("cancelled, not answered")
+            << 0 << 2 << -1 << 2 << int(RunEnding::Cancelled) << 11 << false;
+        QTest::newRow("cancelled, answered")
+            << 0 << 2 << 10 << 2 << int(RunEnding::Cancelled) << 10 << true;
+    }
+    void numberedRunIsLogged() {
+        QFETCH(int, failingTextOut);
+        QFETCH(int, cancelAfter);
+        QFETCH(int, answer);
+        std::unique_ptr<header::TCabecalhoWnd> header;
+        recordRunCutShort(header, failingTextOut, cancelAfter);
+        header = openHeader();
+        // No registry text, as in the test above, so that text output 4 + 2 falls on the second
+        // sheet.
+        CompanyTexts company = kSol;
+        company[3].clear();
+        setFields(*header, company);
+        child<QCheckBox>(*header, "CheckBoxPage")->setChecked(true);
+        child<widgets::SpinEdit>(*header, "SpinEditPage")->setText("10");
+        child<widgets::SpinEdit>(*header, "SpinEditNumero")->setText("5");
+        ModalDriver driver;
+        if (answer >= 0) {
+            answerLastGoodPage(driver, answer);
+        }
+        child<QPushButton>(*header, "ButtonImprimir")->click();
+        QCOMPARE(driver.pending(), 0);
+        const QList<settings::PrintedRun> runs = settings::readRuns(company[0], "A C T A S");
+        QCOMPARE(runs.size(), 1);
+        const settings::PrintedRun& run = runs[0];
+        // The pages are those planned, however early the run ended.
+        QCOMPARE(run.first, 10);
+        QCOMPARE(run.last, 14);
+        QTEST(run.sent, "sent");
+        QTEST(int(run.ending), "ending");
+        QTEST(run.recorded, "recorded");
+        QTEST(run.confirmed, "confirmed");
+        if (run.ending == settings::RunEnding::Failed) {
+            QVERIFY2(run.failure.startsWith("Drawing failed"), qPrintable(run.failure));
+        }
+    }
+
+    // Earlier pages printed again are logged after the runs before them, and
+    // leave the record at the highest page.
+    void earlierPagesAreLoggedWithoutLoweringTheRecord() {
+        printing::test::recordOnThePrinter();
+        auto header = openHeader();
+        setFields(*header, kSol);
+        child<QCheckBox>(*header, "CheckBoxPage")->setChecked(true);
+        child<widgets::SpinEdit>(*header, "SpinEditNumero")->setText("3");
+        // Closes any box that comes up, so that none can hang the test.
+        ModalDriver driver;
+        for (const char* first : {"20", "10"}) {
+            child<widgets::SpinEdit>(*header, "SpinEditPage")->setText(first);
+            child<QPushButton>(*header, "ButtonImprimir")->click();
+        }
+        QStringList pages;
+        for (const settings::PrintedRun& run : settings::readRuns(kSol[0], "A C T A S")) {
+            pages << QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+        }
+        QCOMPARE(pages, (QStringList{"20-22", "10-12"}));
+        QCOMPARE(settings::readLastPage(kSol[0], "A C T A S"), std::optional<int>(22));
+        QCOMPARE(child<QLabel>(*header, "LabelUltimaFolha")->text(),
+                 QString::fromUtf8("Última folha impressa: 22"));
+        // The log is kept for each company apart.
+        QVERIFY(settings::readRuns(kBeira[0], "A C T A S").isEmpty());
     }
 
     // A store file that could not be read at opening is told of once; a
@@ -914,6 +1009,12 @@
         child<QAction>(*header, "ItemPrevisualizar")->trigger();
         // Nothing left in the queue proves that the preview did open and the action in it ran.
         QCOMPARE(driver.pending(), 0);
+        const QList<settings::PrintedRun> runs = settings::readRuns(kSol[0], "A C T A S");
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].first, 10);
+        QCOMPARE(runs[0].last, 12);
+        QCOMPARE(runs[0].sent, 3);
+        QCOMPARE(int(runs[0].ending), int(settings::RunEnding::Whole));
         // Three sheets from page 10 end at 12.
         QCOMPARE(settings::readLastPage(kSol[0], "A C T A S"), std::optional<int>(12));
 
@@ -926,6 +1027,8 @@
         QCOMPARE(driver.pending(), 0);
         QVERIFY(QFile::exists(dir.filePath("run.pdf")));
         QCOMPARE(settings::readLastPage(kSol[0], "A C T A S"), std::optional<int>(12));
+        // The log still holds the preview's run alone.
+        QCOMPARE(settings::readRuns(kSol[0], "A C T A S").size(), 1);
         // Neither the printing nor the PDF file raised a message.
         QVERIFY(driver.boxes.isEmpty());
     }
@@ -941,9 +1044,11 @@
         // the company has a name.
         child<QPushButton>(*header, "ButtonImprimir")->click();
         const QString dump = store_->dump();
-        // Looks for the names of both new parts of the store anywhere in the dump, so even an
-        // empty entry would be noticed.
-        QVERIFY2(!dump.contains("Empresas") && !dump.contains("Numeracao"), qPrintable(dump));
+        // Looks for the names of the companies, the numbering and the log of runs anywhere in the
+        // dump, so even an empty entry would be noticed.
+        for (const char* part : {"Empresas", "Numeracao", "Impressoes"}) {
+            QVERIFY2(!dump.contains(part), qPrintable(dump));
+        }
         QCOMPARE(child<QLabel>(*header, "LabelUltimaFolha")->text(), QString());
     }
 };
